When a question or an error box opens while the program has its busy cursor on, the pointer stays a wait cursor over the box and its buttons. The program then looks frozen at the moment it needs an answer. While a box from Ask or ShowError is open, the pointer should be the normal one, and the busy cursor should come back when the last box closes if work is still going on. Busy requests made while a box is open should only show after it closes. ScreenCursor should keep reporting the cursor that was last requested.

SetScreenCursor turns a request for Cursor::Busy into QGuiApplication::setOverrideCursor(Qt::WaitCursor), and any change back into restoreOverrideCursor. Qt applies an override cursor to every window of the application, including a message box that opens later. Ask goes straight to QMessageBox::question and ShowError straight to box.exec(), and neither of them touches the cursor. If the busy cursor is on at that moment, the user gets a box with Yes and No, or Ok, under a pointer that says to wait.

The situation is easy to reach. ScopedBusyCursor holds the busy cursor for the length of a scope, and the interface describes it as the cursor shown while saving, so a question or an error raised inside such a scope opens its box under the wait cursor. An error reported after the scope has unwound is fine already, because the destructor has put the previous cursor back by then.

The cause is that cursor_ carries two meanings. It is what the program has asked for, and it is also the record of whether our override is on Qt's stack. For the time a box is open these two have to differ: the program is still busy, yet no override should be shown. I therefore separate them. cursor_ keeps the request, a new overriding_ flag says whether our entry is on the stack, and openBoxes_ counts the boxes that are open. One function, UpdateOverrideCursor, derives the wanted state from the request and the count, and it calls Qt only when that state changes.

The simplest alternative is for Ask and ShowError to call SetScreenCursor(Cursor::Default) first and put the old value back afterwards. I reject it because a modal box runs a nested event loop, and other code can run inside that loop. Such code would read Default from ScreenCursor although the work is still in progress. If it changed the cursor itself, the box would then overwrite that change with a stale value on closing. Pushing an arrow cursor on top of the wait cursor has a related flaw: a SetScreenCursor(Cursor::Default) during the box would pop the arrow and leave the wait cursor behind.

Take a busy program that calls ShowError("Disk full"). At present cursor_ is Busy, one Qt::WaitCursor is on the stack, and it stays there through box.exec(). With the change, openBoxes_ goes from 0 to 1 before exec, the wanted state becomes false, and the override is restored, so the box has its normal pointer. ScreenCursor still returns Busy. When exec returns, openBoxes_ goes back to 0 and Qt::WaitCursor is set again.

Now suppose the program is idle, a question is open, and a timer handler inside the nested loop creates a ScopedBusyCursor that outlives the question. Today the wait cursor appears over the question at once. With the change, cursor_ becomes Busy while openBoxes_ is 1, so nothing is shown yet, and the override appears when the question closes. If the handler finishes before the question is answered, cursor_ is Default again and the override is never set. The cost is that work done entirely under an open box shows no wait cursor, which I accept because the box is still waiting for the user.

Boxes can also nest, since an error may be raised from inside another box's event loop. A boolean would let the inner box bring the wait cursor back while the outer one is still open, so a count is needed. The count is held by a small scope object, OpenBox, whose destructor lowers it on every way out. In Ask it lives until the answer has been computed, and in ShowError it is created directly before exec.

Outside a box the calls to Qt do not change. With openBoxes_ at 0 the wanted state is simply whether cursor_ is Busy, so a repeated request for the same cursor still does nothing, and there is still at most one override of ours on the stack. A box opened while the program is idle makes no cursor call either, because the wanted state is false before, during and after it. The interface needs no new member, so installed test desktops are not affected.

A test should use the Qt desktop itself, not an installed replacement. It can set Busy, call ShowError, and from a zero timer check that QGuiApplication::overrideCursor() is null and ScreenCursor() is Busy, then close the box and expect the wait cursor again. A second case should request Busy, and in another run Default, while the box is open, and check the override after it closes. A third should open one box from within another and check that closing the inner one does not bring the wait cursor back.

@@ -20,7 +20,8 @@
 }
 
 // The desktop services on Qt: the application's beep, the desktop's URL handler, the override
-// cursor and modal message boxes.
+// cursor and modal message boxes. The override cursor covers every window of the application, the
+// boxes too, so it is taken off the screen for as long as a box waits for the user.
 class QtDesktop final : public Desktop {
 public:
     void Beep() override { QApplication::beep(); }
@@ -35,17 +36,12 @@
     Cursor ScreenCursor() const override { return cursor_; }
 
     void SetScreenCursor(Cursor cursor) override {
-        if (cursor == cursor_) return;
-        // The override cursor stacks; keep exactly one of ours on the stack while busy.
-        if (cursor == Cursor::Busy) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QGuiApplication::restoreOverrideCursor();
-        }
         cursor_ = cursor;
+        UpdateOverrideCursor();
     }
 
     bool Ask(const std::string& caption, const std::string& question) override {
+        const OpenBox open(*this);
         return QMessageBox::question(nullptr, ToQString(caption), ToQString(question),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
@@ -56,11 +52,48 @@
         box.setObjectName(QStringLiteral("dlgError"));
         // What an error names (a file, an address) can be copied from it.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const OpenBox open(*this);
         box.exec();
     }
 
 private:
+    // Counts a message box as open for as long as it lives. Boxes can nest: a box runs an event loop,
+    // and what runs in that loop can open another one.
+    class OpenBox {
+    public:
+        explicit OpenBox(QtDesktop& desktop) : desktop_(desktop) {
+            ++desktop_.openBoxes_;
+            desktop_.UpdateOverrideCursor();
+        }
+        ~OpenBox() {
+            --desktop_.openBoxes_;
+            desktop_.UpdateOverrideCursor();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        QtDesktop& desktop_;
+    };
+
+    // Shows the wait cursor exactly when the program is busy and no box is open.
+    void UpdateOverrideCursor() {
+        const bool wanted = cursor_ == Cursor::Busy && openBoxes_ == 0;
+        if (wanted == overriding_) return;
+        // The override cursor stacks; keep at most one of ours on the stack.
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        overriding_ = wanted;
+    }
+
+    // The cursor last asked for, which an open box can keep off the screen.
     Cursor cursor_ = Cursor::Default;
+    // Whether our wait cursor is on Qt's override stack.
+    bool overriding_ = false;
+    int openBoxes_ = 0;
 };
 
 std::atomic<Desktop*> installedDesktop{nullptr};
